The focus tests for the main window check that closing a message box brings no further redraw. They pass just as well if the simulated focus never returns to the main window, because a focus change that fails to go out is ignored silently. I want these tests to prove that the focus really came back after each message, and to fail when a simulated focus change is not delivered. They should also cover the same command given several times in a row, for both the refused reaction plan and the failing slab layer: one message and one redraw each time.

The checks that matter here are negative ones. After a message, `redrawCount()` must be `before + 1`, and the number of messages must not grow while the event loop runs. Such a check means something only if the event that could cause an extra redraw has actually happened. That event is the focus going back to the main window, which `DesktopPrompt::message` schedules with `QTimer::singleShot(0, main, ...)`. At present nothing records that the timer fired, so the two single-command tests cannot tell a program that ignores the returning focus from a test in which the focus never returned.

The weak point starts in `focusMovesTo`. It emits `focusWindowChanged` by name through `QMetaObject::invokeMethod` and drops the `bool` that this call returns. If the name or the argument type did not match, the call would return false and the test would carry on. A null window is also accepted quietly: `windowHandle()` gives null for a widget that has no native window yet, and the signal would then announce that no window has the focus, which is a different situation from the one the tests describe.

Take `ClosingAGuardMessageBringsNoFurtherRedraw` and suppose the signal is not delivered. The button shows `kMsgRunFirst`, the plan is drawn once, and both present expectations hold, although the closing of the box was never followed by a focus change. With the new lines, the same situation fails inside `focusMovesTo`, because the result of `invokeMethod` is now expected to be true. If the timer does not fire at all, `prompt.handBacks` is 0 where 1 is expected, so that case fails as well.

I put the count in `DesktopPrompt`, because that class plays the window system and is the one place that gives the focus back after a message. It goes up inside the timer's lambda, after the call to `focusMovesTo`, so it counts returns that took place and not returns that were merely scheduled. Counting in `message` itself would only repeat what `prompt.messages()` already says. A `QSignalSpy` on the application would need the Qt test library, and it would also pick up real focus changes from the platform, which would make exact numbers fragile.

The delivery checks sit in `focusMovesTo` itself, so the prompt and the modeless-window test both get them without repeating them at each call. A null window uses `ASSERT_NE`, since emitting the signal for it makes no sense. The delivery uses `EXPECT_TRUE`. Every window passed there has been shown before, so its handle should exist.

The repeated commands close a second gap. Both single-command tests stop after one message, so they would not notice protection that remembers the closed box for too long and swallows the next command's redraw. With three rounds of `GrReaction`, I expect 1, 2 and 3 messages, the same numbers of focus returns, and redraw counts of `before + 1`, `before + 2` and `before + 3`. The slab layer gets the same three rounds through `ShowPlanView(PlanViewKind::Slabs)`, which is documented to redraw whenever it is called. I rely on that holding when the view is already selected, and it is worth confirming in the implementation.

Timing needs some care. The return is posted with a delay of 0 ms, and each round runs the event loop for 50 ms before it compares anything, so the return belongs to the round that caused it. In the modeless-window test, I assert one return before the `modeless` window appears. Otherwise a late return from the first message could be mistaken for the focus change under test. At the end, two messages must be matched by two returns.

The present expectations all stay, and the added ones make their premise explicit. The scripted answers and the record of questions still come from `ScriptedPrompt::message`, which is called with the same arguments. Only this test's own helpers and cases change, so the program itself behaves as before.

@@ -15,7 +15,9 @@
 namespace {
 
 void focusMovesTo(QWindow* w) {
-    QMetaObject::invokeMethod(qGuiApp, "focusWindowChanged", Q_ARG(QWindow*, w));
+    ASSERT_NE(w, nullptr) << "a window must be shown before it can take the focus";
+    EXPECT_TRUE(QMetaObject::invokeMethod(qGuiApp, "focusWindowChanged", Q_ARG(QWindow*, w)))
+        << "the focus change did not go out";
 }
 
 // Message boxes as on a desktop: modal while open, and once closed the window system
@@ -24,12 +26,17 @@
 public:
     DesktopPrompt() { box_.setWindowModality(Qt::ApplicationModal); }
     QWidget* main = nullptr;
+    // Times the focus has gone back to the main window after a message box closed.
+    int handBacks = 0;
     MsgResult message(const std::string& text, const std::string& title, MsgIcon icon,
                       MsgButtons buttons) override {
         box_.show();
         focusMovesTo(box_.windowHandle());
         box_.hide();
-        QTimer::singleShot(0, main, [this] { focusMovesTo(main->windowHandle()); });
+        QTimer::singleShot(0, main, [this] {
+            focusMovesTo(main->windowHandle());
+            ++handBacks;
+        });
         return ScriptedPrompt::message(text, title, icon, buttons);
     }
 
@@ -59,7 +66,20 @@
     window.button("GrReaction")->trigger();  // message, then the whole plan
     test::processEventsFor(50);
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgRunFirst});
+    EXPECT_EQ(prompt.handBacks, 1) << "the focus must have come back for this to prove anything";
     EXPECT_EQ(window.redrawCount(), before + 1);
+}
+
+// The focus that came back after one message must not cost the next command its redraw.
+TEST_F(DesktopWindow, EachRefusedCommandBringsOneMessageAndOneRedraw) {
+    const int before = window.redrawCount();
+    for (int n = 1; n <= 3; ++n) {
+        window.button("GrReaction")->trigger();
+        test::processEventsFor(50);
+        EXPECT_EQ(prompt.messages(), std::vector<std::string>(n, kMsgRunFirst));
+        EXPECT_EQ(prompt.handBacks, n);
+        EXPECT_EQ(window.redrawCount(), before + n);
+    }
 }
 
 namespace {
@@ -89,17 +109,31 @@
     test::processEventsFor(100);
     EXPECT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompt.handBacks, 1) << "the focus must have come back for this to prove anything";
     EXPECT_EQ(window.redrawCount(), before + 1);
+}
+
+TEST_F(FailingLayer, MessageAgainForEachFurtherViewCommand) {
+    const int before = window.redrawCount();
+    for (int n = 1; n <= 3; ++n) {
+        window.ShowPlanView(PlanViewKind::Slabs);
+        test::processEventsFor(50);
+        EXPECT_EQ(prompt.messages().size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(prompt.handBacks, n);
+        EXPECT_EQ(window.redrawCount(), before + n);
+    }
 }
 
 TEST_F(FailingLayer, MessageOnceWhenAModelessWindowHandsTheFocusBack) {
     window.ShowPlanView(PlanViewKind::Slabs);
     ASSERT_EQ(prompt.messages().size(), 1u) << "the slab layer must refuse the missing node at once";
     test::processEventsFor(50);
+    ASSERT_EQ(prompt.handBacks, 1) << "the first message must be over before the next window opens";
     QWidget modeless;
     modeless.show();
     focusMovesTo(modeless.windowHandle());
     focusMovesTo(window.windowHandle());  // redraws: the layer fails again, once
     test::processEventsFor(100);
     EXPECT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(prompt.handBacks, 2);
 }
